The data cache tests exercise only the default number of folder bits, and they never show that a path built for a logical name leads into the folder tree that Cache_Init creates. If naming and folder creation disagreed about the bits, converted files would be aimed at folders that do not exist. Please cover folder bits other than the default, check the folder tree by the name of every folder instead of mostly by count, and check that a built path finds its real cache file when staleness is decided. The existing checks must keep their strength.

Two functions have to agree about one number. Cache_Init sets the folder bits and creates the folders, while Cache_MakePath takes the folder from the top bits of the hash. A path is useful only if its folder is one that Cache_Init made. The tests should therefore look at both functions under the same setting, and under more than one setting.

The present tree check calls Cache_Init with CACHE_DEFAULT_FOLDER_BITS twice, counts the entries of DATA/cache, looks for the four platform folders in each entry, and then asks for 3f by name. The count and that single name leave a gap. A tree with 64 entries, one of them 3f, would pass even if some of the other entries had wrong names. Cache_MakePath would then point some hashes at folders that are missing.

I close that gap with a helper, ExpectCacheFolders, which formats every index below the expected count as two hex digits and requires the platform folders under that name. It also counts the entries. If all expected names exist and the count matches, there is no room for a stray folder. This is at least as strong as the present loop, because the platform check still reaches every folder, and 3f is simply index 63. The existing test keeps its DATA/cache root, so it still shows that folders in other letter case are reused.

The larger gap is the number of bits. For the hash 0xd8a67ae9, six bits give folder 36, which is the value in the existing expectations. An implementation of Cache_MakePath that always shifted by 26 would satisfy them. With five bits, however, Cache_Init makes only 00 to 1f, and such an implementation would still answer Cache\36\d8a67ae9.cfb, a path into a folder that does not exist. The right folder for five bits is 1b, and the new test asks for exactly that.

I choose 5, 7 and 8 bits because the expected results are easy to verify by hand. The top byte of the hash is 0xd8, so eight bits give d8, seven give 6c and five give 1b. The folder counts are 256, 128 and 32. Each of these folder numbers fits in two hex digits, and the largest value in each range needs both digits. I leave out very small settings, because the header's pattern does not settle whether their folder names are padded, and a test should not fix a detail that is still open.

The order of the cases matters. They run in one temporary game folder, and Cache_Init accepts folders that already exist, but nothing in its description says that it removes any. Starting with the smallest setting means that the folders left by one case are a subset of those of the next, so the exact count stays valid. In the opposite order, the 256 folders of the first case would make the later counts wrong without any fault in the program. A comment beside the table says this, since somebody may want to add a row.

The setting also outlives the test, because it belongs to the program and not to the fixture. The naming test expects the default, so the new test calls Cache_Init with CACHE_DEFAULT_FOLDER_BITS at its end. I considered an object that does this in its destructor. The checks in the loop are EXPECT macros, though, which do not return early, so a plain call at the end is enough and easier to read. The comment at the top of the file gains a sentence about this rule, and its phrase about "the other two" tests has to change because there are now more of them.

The naming test itself can be less dependent on one known hash. Its fixed strings use only 0xd8a67ae9, so I add a loop over a few more logical names. For each of them it reads the folder and the hash back out of the path and requires the folder to equal the hash shifted right by 32 minus the default bits. I do not need to know any hash value for this, so no number has to be copied from the implementation. Reading the path back with std::sscanf needs the cstdio header, which the helper also uses for std::snprintf.

The last addition joins naming, the tree and staleness. It calls Cache_Init, creates a source under Data/Configs, and builds the path for Configs\Sample.cfg. At that point folder 36 exists but the cache file does not, so Cache_IsStale must give 1. After a file appears at Data/Cache/36/d8a67ae9.cfb with a write time two seconds after the source, it must give 0. This shows that the string from Cache_MakePath names the same file as the host path.

I end that test by moving the cache file's write time to two seconds before the source, which must give 1 again. This step has a purpose beyond repeating the time rule. According to its description, Cache_IsStale also gives 0 when the source does not open, so a 0 alone could mean that the source name was never resolved. The final 1 rules this out, because the cache file exists and only a comparison with an opened source can make it stale.

All write times are set from the source's own time, so no case has to wait or depends on the clock. I avoid the situation where both files are missing, because the header's wording gives an answer for each missing file but does not clearly rank them. What the tests pin down is the agreement between the functions: the same bits decide the folders on disk and the folder in the path, and the path leads to the file.

@@ -2,13 +2,15 @@
  * Checks how cache files are named, where they are stored and when they count as out of date. A
  * logical name is hashed; the hash gives the file name and its top bits the folder, so the folders
  * that Cache_Init makes must cover every value of those bits. The naming test only builds strings,
- * while the other two work on real files in a temporary game folder.
+ * while the others work on real files in a temporary game folder. The folder bits outlive a test,
+ * so a test that sets other bits has to put the default back.
  */
 #include "engine/core/datacache.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -44,6 +46,15 @@
     Cache_MakePath(path, sizeof(path), "Configs\\ Sample.cfg", 0, "cfb");
     EXPECT_STRNE(path, "Cache\\36\\d8a67ae9.cfb");
 
+    // Whatever the hash of a name is, the folder is its top bits.
+    for (const char* name : {"Sample.cfg", "Textures\\Wall.tga", "Sounds\\Level 1\\Wind.wav"}) {
+        SCOPED_TRACE(name);
+        unsigned folder = 0, hash = 0;
+        ASSERT_EQ(Cache_MakePath(path, sizeof(path), name, 0, "cfb"), 1u);
+        ASSERT_EQ(std::sscanf(path, "Cache\\%2x\\%8x.cfb", &folder, &hash), 2) << path;
+        EXPECT_EQ(folder, hash >> (32 - CACHE_DEFAULT_FOLDER_BITS));
+    }
+
     // 21 characters and the terminator.
     char exact[22] = "untouched";
     // A path that does not fit gives 0 and an empty string, never a cut path.
@@ -55,6 +66,23 @@
 
 using DataCacheFolders = GameFolderTest;
 
+// Exactly the folders 0 to count - 1, in two hex digits, each with its platform folders.
+void ExpectCacheFolders(const std::filesystem::path& cache, u32 count) {
+    SCOPED_TRACE(count);
+    for (unsigned i = 0; i < count; ++i) {
+        char name[16];
+        std::snprintf(name, sizeof(name), "%.2x", i);
+        for (const char* platform : {"pc", "ps2", "xbox", "ngc"})
+            EXPECT_TRUE(std::filesystem::is_directory(cache / name / platform)) << name;
+    }
+    u32 folders = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(cache)) {
+        ++folders;
+        EXPECT_TRUE(entry.is_directory()) << entry.path();
+    }
+    EXPECT_EQ(folders, count);
+}
+
 TEST_F(DataCacheFolders, CreatesTheFolderTreeAndReusesFoldersOfAnyCase) {
     // An existing folder in other letter case has to be reused. On a host that tells case apart, a
     // second tree named "Data" would show up in the check below.
@@ -62,15 +90,31 @@
     Cache_Init(CACHE_DEFAULT_FOLDER_BITS);
     Cache_Init(CACHE_DEFAULT_FOLDER_BITS);  // everything exists: fine
     EXPECT_FALSE(std::filesystem::exists("Data"));
-    u32 folders = 0;
-    for (const auto& entry : std::filesystem::directory_iterator("DATA/cache")) {
-        ++folders;
-        for (const char* platform : {"pc", "ps2", "xbox", "ngc"})
-            EXPECT_TRUE(std::filesystem::is_directory(entry.path() / platform)) << entry.path();
+    // Six bits give 64 folders, 00 to 3f, and the 00 made beforehand is one of them.
+    ExpectCacheFolders("DATA/cache", 64);
+}
+
+TEST_F(DataCacheFolders, UsesTheSameFolderBitsForTheTreeAndThePaths) {
+    struct Case {
+        u32 bits;
+        u32 folders;
+        const char* path;
+    };
+    // The top bits of 0xd8a67ae9. The bits have to grow from case to case, as the folders of the
+    // earlier cases stay and are counted again.
+    const Case cases[] = {
+        {5, 32, "Cache\\1b\\d8a67ae9.cfb"},
+        {7, 128, "Cache\\6c\\d8a67ae9.cfb"},
+        {8, 256, "Cache\\d8\\d8a67ae9.cfb"},
+    };
+    for (const Case& c : cases) {
+        Cache_Init(c.bits);
+        ExpectCacheFolders("Data/Cache", c.folders);
+        char path[64];
+        EXPECT_EQ(Cache_MakePath(path, sizeof(path), "Configs\\Sample.cfg", 0, "cfb"), 1u);
+        EXPECT_STREQ(path, c.path);
     }
-    // Six bits give 64 folders, 00 to 3f, and the 00 made beforehand is one of them.
-    EXPECT_EQ(folders, 64u);
-    EXPECT_TRUE(std::filesystem::is_directory("DATA/cache/3f"));
+    Cache_Init(CACHE_DEFAULT_FOLDER_BITS);  // the other tests count on it
 }
 
 TEST_F(DataCacheFolders, TellsStalenessByWriteTimes) {
@@ -104,4 +148,21 @@
     }
 }
 
+TEST_F(DataCacheFolders, FindsTheCacheFileByItsMadePath) {
+    using namespace std::chrono_literals;
+    Cache_Init(CACHE_DEFAULT_FOLDER_BITS);
+    MakeFile("Data/Configs/Sample.cfg", "source");
+    char path[64];
+    ASSERT_EQ(Cache_MakePath(path, sizeof(path), "Configs\\Sample.cfg", 0, "cfb"), 1u);
+    EXPECT_TRUE(std::filesystem::is_directory("Data/Cache/36"));
+    EXPECT_EQ(Cache_IsStale("Configs\\Sample.cfg", path), 1u);
+    MakeFile("Data/Cache/36/d8a67ae9.cfb", "cache");
+    const auto base = std::filesystem::last_write_time("Data/Configs/Sample.cfg");
+    std::filesystem::last_write_time("Data/Cache/36/d8a67ae9.cfb", base + 2s);
+    EXPECT_EQ(Cache_IsStale("Configs\\Sample.cfg", path), 0u);
+    // A source that does not open would give 0 as well; this shows that it was found.
+    std::filesystem::last_write_time("Data/Cache/36/d8a67ae9.cfb", base - 2s);
+    EXPECT_EQ(Cache_IsStale("Configs\\Sample.cfg", path), 1u);
+}
+
 }  // namespace
